When CCharGrowthLoader::LoadFromArchive is called with a null archive or entry name, it returns E_INVALIDARG but keeps the levels of the previously loaded table. FindLevel then goes on returning another character's growth values. The method promises that any failure leaves the table empty, and a refused name should honour that as well. The results returned should stay as they are.

CCharGrowthLoader::LoadFromArchive can fail in four ways: a null name, a failed OpenDataEntry, a failed ReadRestIntoMemory and a failed LoadFromFile. The open and memory-copy failures each call Release before returning, and the comment on the last step says that LoadFromFile empties the table itself. The null-name check is the exception. It returns E_INVALIDARG on the first line of the method, before anything has touched the table. The header declares that any failure leaves the table empty, so this exit breaks the contract. The comment in the open branch already explains the harm: FindLevel would go on returning the previous character's levels.

Suppose the loader holds a table with levels 1 to 30 and the next call is LoadFromArchive(u"dc.arc", nullptr). Under the present lines the call returns E_INVALIDARG, all 30 records stay, and FindLevel(5) returns the old character's record. With the table emptied first, the call still returns E_INVALIDARG, but GetCount() is 0 and FindLevel(5) returns null. For an entry that cannot be opened, such as u"Missing.bin", both versions return the open error and leave an empty table, so that case only keeps what it has.

I could put a third Release into the null-name branch, and that would cure the symptom. However, the gap exists because every early return has to remember the same cleanup, and one of them does not. A single Release at the top of the method covers the name check, the open and the memory copy together, and any exit placed after it later. The two failure branches then shrink to the one-line form that the name check already uses. I leave the call to LoadFromFile alone, because a load can fail after some records have been read, and that cleanup belongs to LoadFromFile. The comment there ends by explaining why no Release follows, which makes little sense once the other branches have none either, so I reword that sentence.

Emptying the table early is safe here. Each failure in this method is meant to end with an empty table, and a success replaces the contents anyway, so no outcome needs the old records. The names cannot point into the records being freed, because SCharGrowth holds only numbers. Release also resets the header and the running CRC, which the two existing failure branches already do. On the successful path the table is probably released again inside the load, which is harmless on an empty table. A caller that keeps a SCharGrowth pointer across a call with a null name now loses it, but such a pointer is already invalid after any other failed load.

A test should load a valid table, check that FindLevel finds a level, and then call LoadFromArchive with a null archive name. It should expect E_INVALIDARG, a count of 0 and null from FindLevel. The same steps should run with a null entry name, reloading the table in between. A further case with a missing entry should confirm that a failed open still empties the table now that its branch has no Release of its own.

@@ -186,27 +186,22 @@
 }
 
 HRESULT CCharGrowthLoader::LoadFromArchive(const WCHAR* archiveName, const WCHAR* entryName) {
+    // Drops the previous character's levels before the first step that can fail, the check of the
+    // names included: FindLevel would otherwise go on returning them after a failure.
+    Release();
     if (!archiveName || !entryName) return LogDxAndPass(SRC_LOC, E_INVALIDARG);
     CArchiveReader entry;
     HRESULT hr = OpenDataEntry(&entry, archiveName, entryName);
-    if (FAILED(hr)) {
-        // Drops the previous character's levels, which FindLevel would otherwise go on returning
-        // after a failed open.
-        Release();
-        return LogDxAndPass(SRC_LOC, hr);
-    }
+    if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     // A growth table is read anew with every character a save brings back: its records are read
     // from memory rather than field by field from the archive.
     CRWFile memory;
     hr = ReadRestIntoMemory(&entry, kGrowthInMemoryLimit, &memory);
-    if (FAILED(hr)) {
-        Release();
-        return LogDxAndPass(SRC_LOC, hr);
-    }
+    if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     // S_OK means the memory copy is complete; another success code means the table was left in the
     // archive and is read from there. Both readers are locals of this method, so either handle
-    // outlasts the load. LoadFromFile empties the table itself on failure, hence no Release after
-    // it.
+    // outlasts the load. A load that fails after reading some levels is emptied by LoadFromFile
+    // itself.
     hr = LoadFromFile(hr == S_OK ? memory.GetHandle() : entry.GetHandle());
     if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     return S_OK;
